When the lister runs out of memory, the limit tests check just that the earlier bulletin is still intact. They should also check that the node's configuration record and activity log are unchanged, with and without a terminal, so that a failed run that damages its own inputs is caught at the limit where it happens.

Both lister sweeps pass a callback that examines the tree after a run that ends with the out-of-memory result. At present that callback makes one comparison: the bulletin must still hold the text in `old`. The lister also depends on two input files, `VANTOSET.001` and `C/WC30/ACTIVITY.001`, and the callback looks at neither. The callback that restores state before a run rewrites the bulletin alone, so a damaged input would carry over into the following runs.

Suppose a run that fails for lack of memory leaves `ACTIVITY.001` empty. Today the callback reads the bulletin, finds `THE EARLIER BULLETIN`, and passes. The damage would probably surface only at the first limit where the lister completes, as a page that differs from `JOHN_SMITH_PAGE`, far from the run that caused it. Suppose instead that the run overwrites a byte of the record's version field. That field probably does not affect the page, so the sweep could finish without any failure. With the new comparisons, both cases fail right after the run that did the damage.

The expected contents are already available. `recordBytes(savedRecord())` gives the 205 bytes of the default record, and `JOHN_SMITH_LOG` is the log behind the expected page. The record format describes the lister as only reading the configuration, so byte equality is the right demand there. For the log, the expected page can appear after many failed runs only if its content has survived them. Rewriting both inputs before each run would be the wrong answer, because it would hide the damage instead of reporting it.

I put the comparisons in both callbacks, since the run on a terminal also starts curses and may therefore run out of memory at different points. They are `EXPECT_EQ`, like the bulletin comparison, so one failed run can report every file it changed. The bulletin comparison stays, and so does the condition for a normal result. I leave the inputs unchecked after a normal run, because the purpose here is what a failed run leaves behind.

@@ -192,7 +192,12 @@
                tree_.read(bulletin) == testing::toDos(testing::JOHN_SMITH_PAGE);
       },
       [&] { tree_.write(bulletin, old); },
-      [&] { EXPECT_EQ(tree_.read(bulletin), old); });
+      [&] {
+        EXPECT_EQ(tree_.read(bulletin), old);
+        // What the lister reads stays as it was too.
+        EXPECT_EQ(tree_.read("VANTOSET.001"), testing::recordBytes(testing::savedRecord()));
+        EXPECT_EQ(tree_.read("C/WC30/ACTIVITY.001"), testing::JOHN_SMITH_LOG);
+      });
 }
 
 // On a terminal curses starts too, and would end the process itself with
@@ -209,7 +214,14 @@
         return run.exitCode == 0 && run.output.ends_with("Argc is 3\nArgv is 001\n") &&
                tree_.read(bulletin) == testing::toDos(testing::JOHN_SMITH_PAGE);
       },
-      [&] { tree_.write(bulletin, old); }, [&] { EXPECT_EQ(tree_.read(bulletin), old); }, true);
+      [&] { tree_.write(bulletin, old); },
+      [&] {
+        EXPECT_EQ(tree_.read(bulletin), old);
+        // What the lister reads stays as it was too.
+        EXPECT_EQ(tree_.read("VANTOSET.001"), testing::recordBytes(testing::savedRecord()));
+        EXPECT_EQ(tree_.read("C/WC30/ACTIVITY.001"), testing::JOHN_SMITH_LOG);
+      },
+      true);
 }
 
 TEST_F(MemoryLimit, EditorWithoutATerminalEndsWithItsResultOrItsMessageUnderEveryLimit) {
